The application keeps debug lines for an on-screen overlay and draws them in the window's top left corner when debug info or editor mode is on. The GL tests of the application clear those lines before a test starts, but they check nothing about them, so an overlay that is misplaced, upside down or drawn when switched off would go unnoticed. Please cover this: recording and drawing follow the options, the text sits in the top left corner with later lines below earlier ones, and a line does not outlive its frame. Other tests in the same process must not inherit the overlay settings.

The fixture's `SetUp` resets `app->options` to `CAppOptions()` and calls `ClearDebugLines()`, so it already treats the overlay as state that can disturb a test. The existing case looks at the frustum's right plane and at the viewport after a reshape, but not at the lines. The overlay's contract in the application is quite precise: lines are recorded only with debug info or editor mode on, they belong to the current frame, and they are drawn top down in the top left corner in the current colour. Most of that can be checked through public calls and the back buffer.

A concrete example shows the gap. Suppose `DrawDebugLines` measured its rows from the bottom of the window, so that "line 1" appeared near row 10. With the present lines nothing fails, because no check draws the text. With the new case the lowest lit row would be about 10, while the test demands at least `windowHeight / 2`, which is 128 for the fixture's window of 256 by 256, so the mistake is reported.

I compare extents of lit pixels rather than a stored picture. A reference image would tie the test to a particular font, margin and line spacing, none of which the overlay promises. `CLitArea` therefore keeps only the number of pixels that are not black, the rightmost column, and the lowest and highest rows. `CPicture` stores the bottom row first, so a line further down the window has a smaller row number, and "below" becomes a smaller `bottom`.

The drawing helper clears to black through `ClearAndLook`, which also sets a perspective view, because in the running program the overlay probably follows a scene with such a view. If the overlay forgot to set its own matrices, the text would most likely land somewhere else or vanish. The helper sets white as the current colour and disables texturing on the active unit, since a texture left bound by an earlier frame could tint or darken the text. Both settings sit between `glPushAttrib` and `glPopAttrib`, so they do not leak into later tests.

The new case starts with the default options, where `debugInfo` and `editorMode` are both false. `AddDebugLine("line %d", 1)` must then leave the list empty. With `debugInfo` on, the same call must leave one entry that reads "line 1". Its picture must contain lit pixels, all of them left of column 128 and at or above row 128. Six characters should fit into half of the window with any ordinary bitmap font, so these bounds are loose enough not to depend on the exact margin.

A second line must raise the pixel count, keep `top` where it was and lower `bottom`. Checking `top` as well as `bottom` matters: an overlay that pushed older lines upwards or drew the newest line first could still light more pixels, but its highest row would probably move or the second line would not extend the text downwards. After that I switch `debugInfo` off while both lines are still collected, which separates the drawing condition from the recording condition. Switching `editorMode` on must bring back the same number of pixels, because either option is enough.

The lifetime of a line needs real frames, so I check it in the existing case, where the level is already built and `OnDisplay` has been exercised. I turn `debugInfo` on, add "of one frame" and draw two frames. Two are safer than one: the application may clear its list at the beginning or at the end of a frame, and the contract does not say which. I count that exact text instead of expecting an empty list, because the frame may well add overlay lines of its own once debug info is on. This check comes after the plane comparison and before the reshape to zero, so it does not influence the measured planes.

Since the tests now switch `debugInfo` and `editorMode` on, the fixture has to clean up behind itself. The application object lives until the process ends, and another suite in the same process would otherwise start with the overlay enabled. A `TearDown` that restores the default options and clears the lines covers this, and it runs even when an assertion stops a test early.

The new code needs `std::min`, `std::max` and `std::count`, so `<algorithm>` has to be included. The plane comparison already calls `std::max` and so probably relies on another header to bring it in, which the direct include also settles. The existing checks keep their expectations, and the program itself does not have to change.

@@ -1,5 +1,6 @@
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,24 @@
 
 namespace {
 
+// The pixels of a picture that are not black: their number and extent (row 0 at the bottom).
+struct CLitArea {
+    int count = 0, right = -1, bottom = GlTest::windowHeight, top = -1;
+
+    explicit CLitArea(const CPicture& picture) {
+        for (int i = 0; i < picture.width * picture.height; ++i) {
+            const int      x = i % picture.width, y = i / picture.width;
+            const uint8_t* pixel = picture.At(x, y);
+            if (pixel[0] + pixel[1] + pixel[2] > 0) {
+                ++count;
+                right  = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top    = std::max(top, y);
+            }
+        }
+    }
+};
+
 class ApplicationGlTest : public GlTest {
 protected:
     void SetUp() override {
@@ -23,6 +42,25 @@
         app->options = CAppOptions();
         app->ClearDebugLines();
         app->OnReshape(windowWidth, windowHeight);
+    }
+
+    // The application outlives the test: the next suite must not inherit the overlay.
+    void TearDown() override {
+        app->options = CAppOptions();
+        app->ClearDebugLines();
+        GlTest::TearDown();
+    }
+
+    // Draws the collected debug lines in white over a black picture, with a scene's view set.
+    CLitArea DrawOverlay() const {
+        const float black[3] = {0.0f, 0.0f, 0.0f};
+        ClearAndLook(black, CView{{0.0, 0.0, 10.0}, {0.0, 0.0, 0.0}});
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+        glDisable(GL_TEXTURE_2D); // a texture left bound would tint the text
+        glColor3f(1.0f, 1.0f, 1.0f);
+        app->DrawDebugLines();
+        glPopAttrib();
+        return CLitArea(CPicture::Read());
     }
 
     CTempWorkDir  dir; // the program writes its logs and reads its level here
@@ -65,6 +103,12 @@
         change = std::max(change, std::fabs(right[k] - before[k]));
     }
     EXPECT_GT(change, 0.01f) << "the right plane must follow the new aspect";
+    app->options.debugInfo = true;
+    app->AddDebugLine("of one frame");
+    app->OnDisplay();
+    app->OnDisplay();
+    const auto& lines = app->GetDebugLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "of one frame"), 0) << "a debug line must not outlive its frame";
     app->OnReshape(0, 0);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -72,4 +116,29 @@
     EXPECT_EQ(app->GetWindowWidth() * app->GetWindowHeight(), 1);
 }
 
+TEST_F(ApplicationGlTest, DebugLinesAreDrawnTopDownInTheTopLeftCornerOnlyWhenSwitchedOn) {
+    app->AddDebugLine("line %d", 1);
+    EXPECT_TRUE(app->GetDebugLines().empty()) << "nothing is recorded with debug info and editor mode off";
+
+    app->options.debugInfo = true;
+    app->AddDebugLine("line %d", 1);
+    ASSERT_EQ(app->GetDebugLines().size(), 1u);
+    EXPECT_EQ(app->GetDebugLines().front(), "line 1");
+    const CLitArea one = DrawOverlay();
+    ASSERT_GT(one.count, 0);
+    EXPECT_LT(one.right, windowWidth / 2);
+    EXPECT_GE(one.bottom, windowHeight / 2);
+
+    app->AddDebugLine("line %d", 2);
+    const CLitArea both = DrawOverlay();
+    EXPECT_GT(both.count, one.count);
+    EXPECT_EQ(both.top, one.top) << "the first line stays at the top";
+    EXPECT_LT(both.bottom, one.bottom) << "the second line is below the first";
+
+    app->options.debugInfo = false;
+    EXPECT_EQ(DrawOverlay().count, 0) << "collected lines are not drawn once switched off";
+    app->options.editorMode = true;
+    EXPECT_EQ(DrawOverlay().count, both.count) << "editor mode alone shows them too";
+}
+
 } // namespace
